The VoIP engine tests barely check the per-packet results. The upstream loss flags are never read. The jitter samples are fetched only to be printed, with their return codes ignored. Every impaired run gives both directions the same impairment, so mixing up upstream and downstream would go unnoticed. No run has more than 100 packets, and no read goes beyond the last packet.

Please cover loss flags and jitter samples in both directions, with differing impairments, a run longer than one 256-packet upstream report page, and reads at and past the end. Existing checks must stay as strict.

The engine offers four per-packet getters: loss flags and jitter samples, each for upstream and downstream. The tests use them unevenly. The loss test reads GetVoipDownLossFlags for 100 packets and compares each flag, but it does not ask the upstream getter for the same thing. The jitter test reads samples in both directions, yet only concatenates them into a string for the failure message, and its own comment says that the return codes are not checked.

The second weakness is symmetry. Both the loss test and the jitter test start the server with AllPorts(i, i), so upstream and downstream suffer the same impairment. The loss test then expects 1000 for both loss figures and 9900 for both order figures. If an upstream getter returned downstream data, these expectations would still hold, because the right answer and the wrong one are equal.

The third weakness is length. The loss run sends 100 packets each way. The server's upload port reports arrival times in pages of 256 packets, so a run of 100 fits into the first page. Whatever the engine does to join a second page to the first probably goes untested by these runs, and an offset error there would move upstream flags without disturbing any short run.

I want one set of checks that both directions go through, so that neither can be forgotten again. A small Direction struct holds a name and the two getters, with kUpstream and kDownstream as its instances. The four getters share one signature, so plain function pointers are enough and no template is needed. The name goes into SCOPED_TRACE, which tells a reader which direction failed.

ReadPackets fills its buffer with a sentinel before calling a getter and expects 0 as the return code. The sentinel matters for loss flags: with a zero-filled buffer, a getter that answered 0 but wrote nothing would look like a run without loss. INT32_MIN is neither a flag nor a plausible sample, so an unwritten entry shows up as soon as it is compared.

ExpectPerPacket states the whole rule for one window. A packet past the last has flag -1, a dropped packet has flag 1, and any other has flag 0. Where the flag is not 0, the jitter sample must be 0, which is what the engine's header promises for lost packets and for places past the end. I compare packet by packet instead of comparing two vectors, so that a failure names the packet, as the present loop does with its streamed k.

In the existing loss test, drop_every is 10. For packet 9 the present code expects a downstream flag of 1 and says nothing about upstream. With the helper, packet 9 must have flag 1 and sample 0 in both directions, while packet 10 must have flag 0 in both. The downstream condition is still (k + 1) % 10 == 0 over all 100 packets, so nothing that is checked there today becomes weaker.

For the mix-up between directions I prefer a separate test to changing the impairments of the existing one, because that one also pins down that equal impairments give equal figures. Upstream drops every fifth packet, which makes 20 lost of 100 and a loss of 2000. Downstream drops every twentieth, which makes 5 lost and a loss of 500, and it also swaps packets 40 and 41. Upstream order should then be 10000 and downstream order 9900. Packet 4 is lost only upstream, so its flag alone tells the two getters apart.

For the report page I need more than 256 packets. Raising the line count would do it within one second, but it also raises the packet rate, and the server has a limit on that whose default I would have to check. Three seconds at the rate already in use gives 300 packets and leaves the rate alone. I expect three seconds to be within the server's limit on duration, which is still worth checking. The price is a run about two seconds longer.

In that run packet 259 is the first one dropped beyond the page boundary. A window of 20 entries from packet 250 must therefore have flag 1 at its entries 9 and 19, for packets 259 and 269. A window of 20 from packet 290 has nine zeros, a 1 for packet 299, and then ten entries of -1. A read that starts at packet 300 must answer kErrNoData from both getters, since the header gives -7 for a first packet at or beyond the packets per test, and kErrNoData is what the statistics getters already answer for a direction without data.

The jitter samples deserve a check of their own, because an average can be right while the samples are assigned to the wrong packets. The delay pattern is 0, 6 and 2 ms. A sample is the transit in tenths of a millisecond minus the average delay, so the absolute values depend on that average, but differences between samples do not. Packets 1, 4, 7 and so on should lie 60 tenths above packets 0, 3, 6, and packets 2, 5, 8 should lie 20 tenths above them. Today samples rotated by one position would be accepted; with the new check they fail.

Timing noise is the main risk there. Comparing each sample would make the test fail whenever one thread wakes late, so I take the median over each position of the pattern and allow 10 tenths, which is one millisecond. A few late packets do not move a median, while the smallest gap of 20 tenths stays well outside the tolerance. The check runs after the existing retry loop, so it looks at the same run as the two average checks, and it applies to both jitter modes because the documented sample formula does not depend on the mode.

The run without impairment and the two cookie passes gain the same per-packet check with no drops expected: 50 packets, all with flag 0. The first of these also reads GetVoipCounts and expects 50 packets per test, which confirms the length that the flag windows assume. In the cookie test only the downstream is read, because that is the direction the test is about.

The runs that measure streams alone all want two lines, no RTT probe and no SIP. The loss and jitter tests spell those options out today, and two more tests would repeat them, so StreamsOnly builds them once with the duration as its parameter. The jitter test still sets rfc_jitter on the result. The comments on the jitter class and on the sample reads also have to change, since the samples are no longer there for printing alone.

@@ -1,6 +1,8 @@
 // The VoIP engine against plimsek-server's VoIP and SIP ports on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,69 @@
 
 namespace zorvi::component {
 namespace {
+
+using PerPacketGetter = int (*)(engine::TestHandle, int32_t*, uint32_t, uint32_t);
+
+// One direction's per-packet getters, so that both directions go through the same checks.
+struct Direction {
+  const char* name;
+  PerPacketGetter loss_flags;
+  PerPacketGetter jitter_samples;
+};
+
+constexpr Direction kUpstream{"upstream", engine::GetVoipUpLossFlags,
+                              engine::GetVoipUpJitterSamples};
+constexpr Direction kDownstream{"downstream", engine::GetVoipDownLossFlags,
+                                engine::GetVoipDownJitterSamples};
+
+// Only the streams: 100 packets a second each way, no RTT probe and no SIP.
+VoipOptions StreamsOnly(int32_t seconds = 1) {
+  VoipOptions o;
+  o.seconds = seconds;
+  o.lines = 2;
+  o.rtt = 0;
+  o.sip_register = o.sip_invite = o.sip_bye = false;
+  return o;
+}
+
+// The getter's values for count packets from first on. An entry the getter did not write stays
+// INT32_MIN, which is neither a flag nor a plausible sample.
+std::vector<int32_t> ReadPackets(PerPacketGetter getter, engine::TestHandle h, uint32_t first,
+                                 uint32_t count) {
+  std::vector<int32_t> values(count, INT32_MIN);
+  EXPECT_EQ(getter(h, values.data(), first, count), 0) << "first " << first << " count " << count;
+  return values;
+}
+
+// Checks a window of a direction whose every drop_every-th packet was dropped (0: none): the flag
+// is 1 for a dropped packet, 0 for a received one and -1 past the last, and where no packet
+// arrived the jitter sample is 0.
+void ExpectPerPacket(const Direction& d, engine::TestHandle h, uint32_t packets,
+                     uint32_t drop_every, uint32_t first, uint32_t count) {
+  SCOPED_TRACE(d.name);
+  const std::vector<int32_t> flags = ReadPackets(d.loss_flags, h, first, count);
+  const std::vector<int32_t> samples = ReadPackets(d.jitter_samples, h, first, count);
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint32_t k = first + n;
+    int32_t expected = 0;
+    if (k >= packets) {
+      expected = -1;
+    } else if (drop_every != 0 && (k + 1) % drop_every == 0) {
+      expected = 1;
+    }
+    EXPECT_EQ(flags[n], expected) << "packet " << k;
+    if (expected != 0) EXPECT_EQ(samples[n], 0) << "packet " << k;
+  }
+}
+
+// The median sample of the packets slot, slot + slots, slot + 2 * slots, …; a few packets held
+// back do not move it.
+int32_t MedianOfSlot(const std::vector<int32_t>& samples, size_t slot, size_t slots) {
+  std::vector<int32_t> own;
+  for (size_t k = slot; k < samples.size(); k += slots) own.push_back(samples[k]);
+  std::sort(own.begin(), own.end());
+  return own[own.size() / 2];
+}
 
 // With every port served and every option at its default, this run must complete both streams, the
 // three SIP transactions, the RTT probe and one report, and each check below reads a different
@@ -27,6 +92,12 @@
   EXPECT_EQ(f.up_loss, 0);
   EXPECT_EQ(f.down_order, 10000);
   EXPECT_EQ(f.down_loss, 0);
+  engine::VoipCounts counts;
+  ASSERT_EQ(engine::GetVoipCounts(test_.get(), &counts), 0);
+  EXPECT_EQ(counts.packets_per_test, 50u);
+  for (const Direction& d : {kUpstream, kDownstream}) {
+    ExpectPerPacket(d, test_.get(), 50, 0, 0, 50);
+  }
   // Loopback adds no jitter of its own; a held-back thread may add some.
   EXPECT_LE(f.up_avg, 20);
   EXPECT_LE(f.down_avg, 20);
@@ -92,6 +163,7 @@
     EXPECT_EQ(f.down_loss, 0);
     EXPECT_NE(VoipEngineLog().find("VOIP download: 50 of 50 packets received\r\n"),
               std::string::npos);
+    ExpectPerPacket(kDownstream, test_.get(), 50, 0, 0, 50);
     testserver::VoipDownloadService* download = server().voip_services().download();
     ASSERT_NE(download, nullptr);
     // The port issues its cookie challenge only when HTTP exchanges do not count, so exactly one
@@ -107,6 +179,27 @@
   }
 }
 
+// Each direction has an impairment of its own, so a result taken from the other direction cannot
+// pass for the right one.
+TEST_F(VoipComponentTest, EachDirectionReportsItsOwnImpairment) {
+  testserver::VoipImpairment up, down;
+  up.drop_every = 5;       // 4, 9, …, 99: 20 %
+  down.drop_every = 20;    // 19, 39, …, 99: 5 %
+  down.swap_pairs = {40};  // 41 before 40, downstream only
+  StartServer(AllPorts(up, down));
+  Run(StreamsOnly());
+  ASSERT_EQ(Status(), engine::kStatusComplete) << VoipEngineLog();
+  const VoipFigures f = Figures();
+  ASSERT_EQ(f.up_rc, 0);
+  ASSERT_EQ(f.down_rc, 0);
+  EXPECT_EQ(f.up_loss, 2000);
+  EXPECT_EQ(f.down_loss, 500);
+  EXPECT_EQ(f.up_order, 10000);
+  EXPECT_EQ(f.down_order, 9900);
+  ExpectPerPacket(kUpstream, test_.get(), 100, 5, 0, 100);
+  ExpectPerPacket(kDownstream, test_.get(), 100, 20, 0, 100);
+}
+
 TEST_F(VoipComponentTest, LossAndOrderFromTheImpairmentsInBothDirections) {
   testserver::VoipImpairment i;
   // Of 100 packets per direction, 10 are dropped, which makes a loss of 1000 hundredths of a
@@ -114,11 +207,7 @@
   i.drop_every = 10;    // 9, 19, …, 99: 10 %
   i.swap_pairs = {40};  // 41 before 40: one packet out of order
   StartServer(AllPorts(i, i));
-  VoipOptions o;
-  o.lines = 2;  // 100 packets a second
-  o.rtt = 0;
-  o.sip_register = o.sip_invite = o.sip_bye = false;
-  Run(o);
+  Run(StreamsOnly());
   ASSERT_EQ(Status(), engine::kStatusComplete) << VoipEngineLog();
   const VoipFigures f = Figures();
   ASSERT_EQ(f.up_rc, 0);
@@ -127,15 +216,16 @@
   EXPECT_EQ(f.down_loss, 1000);
   EXPECT_EQ(f.up_order, 9900);
   EXPECT_EQ(f.down_order, 9900);
-  int32_t flags[100];
-  ASSERT_EQ(engine::GetVoipDownLossFlags(test_.get(), flags, 0, 100), 0);
   // Flag k marks packet k, so k = 9, 19, …, 99, where (k + 1) % 10 == 0, are the dropped ones.
-  for (int k = 0; k < 100; ++k) EXPECT_EQ(flags[k], (k + 1) % 10 == 0 ? 1 : 0) << k;
+  for (const Direction& d : {kUpstream, kDownstream}) {
+    ExpectPerPacket(d, test_.get(), 100, 10, 0, 100);
+  }
   EXPECT_NE(VoipEngineLog().find("Not doing SIP tests\n"), std::string::npos);
 }
 
-// A known delay pattern gives a known jitter in both modes, upstream and downstream; a thread
-// held back for a moment can spoil a run, so a run that misses is tried once more.
+// A known delay pattern gives a known jitter in both modes, upstream and downstream, and shows in
+// the samples of the packets it delayed; a thread held back for a moment can spoil a run, so a
+// run whose averages miss is tried once more.
 class VoipJitterTest : public VoipComponentTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(VoipJitterTest, DelayPatternGivesItsJitter) {
@@ -150,10 +240,7 @@
   for (uint32_t k = 0; k < 100; ++k) transits.push_back(i.delay_pattern_ms[k % 3]);
   const double expected =
       rfc ? RfcJitterTenths(transits, lost) : DeviationJitterTenths(transits, lost);
-  VoipOptions o;
-  o.lines = 2;
-  o.rtt = 0;
-  o.sip_register = o.sip_invite = o.sip_bye = false;
+  VoipOptions o = StreamsOnly();
   o.rfc_jitter = rfc;
   VoipFigures f;
   // At most two runs; the loop stops early once both directions are within one tenth of a
@@ -166,20 +253,49 @@
     ASSERT_EQ(f.down_rc, 0);
     if (std::abs(f.up_avg - expected) <= 1 && std::abs(f.down_avg - expected) <= 1) break;
   }
-  // The samples are read only so that a failing check can print them; their return codes are not
-  // checked.
-  int32_t samples[100];
-  engine::GetVoipDownJitterSamples(test_.get(), samples, 0, 100);
-  std::string text;
-  for (int32_t v : samples) text += std::to_string(v) + " ";
-  engine::GetVoipUpJitterSamples(test_.get(), samples, 0, 100);
+  // The samples are checked against the pattern and printed by any check that fails.
+  const std::vector<int32_t> down = ReadPackets(kDownstream.jitter_samples, test_.get(), 0, 100);
+  const std::vector<int32_t> up = ReadPackets(kUpstream.jitter_samples, test_.get(), 0, 100);
+  std::string text = "\ndown: ";
+  for (int32_t v : down) text += std::to_string(v) + " ";
   text += "\nup: ";
-  for (int32_t v : samples) text += std::to_string(v) + " ";
+  for (int32_t v : up) text += std::to_string(v) + " ";
+  // A sample is the transit less the average delay, so only the gaps between the pattern's three
+  // places are known: 60 and 20 tenths of a ms above the first.
+  for (const std::vector<int32_t>* samples : {&up, &down}) {
+    SCOPED_TRACE(samples == &up ? "upstream" : "downstream");
+    const int32_t base = MedianOfSlot(*samples, 0, 3);
+    EXPECT_NEAR(MedianOfSlot(*samples, 1, 3) - base, 60, 10) << text;
+    EXPECT_NEAR(MedianOfSlot(*samples, 2, 3) - base, 20, 10) << text;
+  }
   EXPECT_NEAR(f.up_avg, expected, 1.0) << "tenths of a ms" << text;
   EXPECT_NEAR(f.down_avg, expected, 1.0) << "tenths of a ms" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, VoipJitterTest, ::testing::Values(false, true));
+
+// The server reports the upstream's arrivals in pages of 256 packets, so 300 packets need a
+// second page; the getters must also keep to the run's end.
+TEST_F(VoipComponentTest, PerPacketResultsGoOnPastTheFirstReportPage) {
+  testserver::VoipImpairment i;
+  i.drop_every = 10;  // 9, 19, …, 299: 10 %
+  StartServer(AllPorts(i, i));
+  Run(StreamsOnly(3));
+  ASSERT_EQ(Status(), engine::kStatusComplete) << VoipEngineLog();
+  const VoipFigures f = Figures();
+  ASSERT_EQ(f.up_rc, 0);
+  ASSERT_EQ(f.down_rc, 0);
+  EXPECT_EQ(f.up_loss, 1000);
+  EXPECT_EQ(f.down_loss, 1000);
+  for (const Direction& d : {kUpstream, kDownstream}) {
+    ExpectPerPacket(d, test_.get(), 300, 10, 0, 300);
+    ExpectPerPacket(d, test_.get(), 300, 10, 250, 20);  // across the page boundary
+    ExpectPerPacket(d, test_.get(), 300, 10, 290, 20);  // the last ten and ten past them
+    int32_t value = 0;
+    EXPECT_EQ(d.loss_flags(test_.get(), &value, 300, 1), engine::kErrNoData) << d.name;
+    EXPECT_EQ(d.jitter_samples(test_.get(), &value, 300, 1), engine::kErrNoData) << d.name;
+  }
+}
 
 TEST_F(VoipComponentTest, SipOverTcpAnswersTheChallengeAndSeesTheAlg) {
   testserver::ServerSettings s;
